On Windows, dragging a file whose path contains spaces onto the console window types the path in double quotes, and the planner then looks for a file whose name includes those quotes. A typed name wholly enclosed in double quotes should mean the file inside them.

typed_path builds wide one character at a time and returns it as the path exactly as it stands. If the console or Explorer's "Copy as path" supplies the name in double quotes, both quotes end up in the path. Windows allows no double quote in a file name, so such a path can never name an existing file, and it cannot be created either. The user sees a correct-looking name refused and has to work out that the quotes are the cause.

The fix belongs in typed_path rather than in its callers. The existence check, the same-file comparison, the opening of data files and the opening for writing all go through it, so they keep agreeing on which file a name means. In particular, a quoted and an unquoted spelling of one path will compare as the same file. I take the quotes off wide after the conversion rather than off the typed bytes, because there each element is already a decoded character and a double-byte pair cannot be cut in half.

For the typed name "C:\plans\my plan.dat" with its quotes, the path today has 22 characters, including both quotes. With the change it has 20 and reads C:\plans\my plan.dat. The unquoted name C:\plans\my plan.dat gives the same path before and after. A quote at only one end stays, since guessing what an unbalanced name means could pick the wrong file. A bare pair of quotes also stays as it is: removing them would leave an empty path, whereas the pair remains a name that no file can have.

A test on Windows should pin down the quoted path, the unquoted path, a name with only an opening quote, and the bare pair. Callers keep the string as typed, so messages that repeat it probably still show the quotes, which is harmless. It still has to be checked that the dialogue passes on a typed line containing spaces whole.

@@ -39,6 +39,15 @@
   return GetConsoleMode(GetStdHandle(standard_handle), &mode) != 0;
 }
 
+// The name inside a pair of enclosing double quotes, or the name itself when
+// it has no such pair. A file dragged onto the console window is typed in
+// quotes when its path holds a space, and Explorer copies paths in quotes. A
+// pair with nothing inside stays: it names no file, and neither would "".
+std::wstring without_enclosing_quotes(const std::wstring& name) {
+  const bool quoted = name.size() > 2 && name.front() == L'"' && name.back() == L'"';
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
 }  // namespace
 
 ConsoleSession::ConsoleSession()
@@ -77,7 +86,10 @@
     wide += c;
     i += static_cast<std::size_t>(length);
   }
-  return std::filesystem::path(wide);
+  // No Windows file name holds a double quote, so an enclosing pair can only
+  // be the quoting of the name. Looked for after the conversion, where a
+  // character is never half of a double-byte one.
+  return std::filesystem::path(without_enclosing_quotes(wide));
 }
 
 bool same_file_on_disk(const std::filesystem::path& a, const std::filesystem::path& b) {
